The single-instance tests ask a running copy forward only through the exact folder path it was started with. Cover later starts that write the same profile folder with a trailing slash, with a trailing dot, or by way of its parent. Each must reach the running copy and leave the lock with that copy's process. Otherwise a differently typed path could leave the operator with a program that refuses to open.

The check that a later start brings the running copy forward builds `later` from `profile.path()`, expects `HandedOver` from `start()`, and waits for `running.raised`. That is a single spelling of the folder, the one `QTemporaryDir` returns. `SingleInstance::serverName` is documented to give the same socket name for every spelling of a folder, and these lines do not exercise that promise.

The promise matters because the lock and the socket find each other in different ways. The lock is a file inside the folder, so the file system resolves any spelling to the same file. The socket name is computed from the folder's path. If that computation ever used the text as typed, a start on `/tmp/p/.` would find the lock of a copy started on `/tmp/p`, but would ask at an address where nobody listens. It would then probably end with `OtherNotAnswering` instead of raising the window.

I could compare `serverName` results directly, but that would pin only the name. Doing the whole start checks what the operator gets: the hand-over, the raise request and the untouched lock. I also want the running copy in a process of its own. `running` appears to be a thread of the test program, so both copies would write the same process number into the lock, and a check of its owner could not tell them apart. A child task that starts an instance, prints "running", prints "raised" on each `raiseRequested` and stays in its event loop gives the lock an owner with a different number. It returns 2 if it is not the first copy, as a setup failure rather than a false pass.

Take a temporary folder `/tmp/p`. Today `later` is built from `/tmp/p` and nothing is asserted about `/tmp/p/`. With the new test the child runs on `/tmp/p`, and later starts use `/tmp/p/`, `/tmp/p/.` and `/tmp/p/../p` in turn. Each must return `HandedOver`, the child must then print "raised", and `lockPid` on the lock file must equal `copy.processId()`. A start that wrongly took the lock over would leave the test's own process number there, and the last check would fail.

The output collected from the child has to be cleared before each start, or the "raised" of the first spelling could satisfy the wait for the second. The wait should also stop when the child is no longer running, so that an early exit fails promptly instead of using up the whole time limit. I leave symbolic links out of the spellings: resolving them is a separate question from how a path is written, and I would have to check how the name is computed before expecting anything there. The existing check stays as it is, since it covers the plain path.

@@ -109,6 +109,17 @@
   // The main thread alone, unwinding nothing: what it holds stays as it is.
   ::syscall(SYS_exit, 0);
   return 0;
+});
+
+// A copy that runs until it is killed. Says "running" once it holds the lock,
+// and "raised" each time a later start asks for its window.
+// Argument: the profile.
+const testutil::ChildTask kRunUntilKilled("run-until-killed", [](const testutil::ChildArgs& args) {
+  SingleInstance instance(QString::fromStdString(args.at(0)));
+  if (instance.start() != SingleInstance::Outcome::First) return 2;
+  QObject::connect(&instance, &SingleInstance::raiseRequested, [] { std::cout << "raised" << std::endl; });
+  std::cout << "running" << std::endl;
+  return QCoreApplication::exec();
 });
 
 // Answers every message box the start shows: the button named `button`
@@ -346,6 +357,37 @@
   running.wait();
 }
 
+// A later start that spells the folder differently still reaches the copy that
+// runs on it, and the lock stays with that copy's process.
+TEST(SingleInstance, ALaterStartReachesTheRunningCopyUnderOtherSpellingsOfTheFolder) {
+  QTemporaryDir profile;
+  const QString folder = profile.path();
+  QProcess copy;
+  const auto [program, arguments] = testutil::childTaskCommand("run-until-killed", {folder.toStdString()});
+  copy.start(program, arguments);
+  QByteArray out;
+  auto says = [&](const char* line) {
+    return testutil::waitUntil([&] {
+      copy.waitForReadyRead(50);
+      out += copy.readAllStandardOutput();
+      return out.contains(line) || copy.state() == QProcess::NotRunning;
+    }) && out.contains(line);
+  };
+  ASSERT_TRUE(says("running")) << copy.readAllStandardError().toStdString();
+
+  const QString spellings[] = {folder + "/", folder + "/.", folder + "/../" + QDir(folder).dirName()};
+  for (const QString& spelling : spellings) {
+    SCOPED_TRACE(spelling.toStdString());
+    out.clear();
+    SingleInstance later(spelling);
+    EXPECT_EQ(later.start(), SingleInstance::Outcome::HandedOver);
+    EXPECT_TRUE(says("raised"));
+    EXPECT_EQ(lockPid(profile.filePath(QString::fromLatin1(SingleInstance::kLockFileName))), copy.processId());
+  }
+  copy.kill();
+  copy.waitForFinished(testutil::kRealWorkMs);
+}
+
 TEST(SingleInstance, AlreadyOpenTextFollowsTheStoredInterfaceLanguage) {
   struct Case {
     const char* preferences;  // nullptr: no file
